The rule for a late update of a kept send result is written out twice, in `finishTrack` and in `lateAck`: copy the result, set `Late`, and forget the entry once no device is unconfirmed. If one copy changes without the other, the two paths report or keep results differently. State the rule in one place for both paths, with reported events and kept entries unchanged.

A late update leaves this code by two paths. At its end, `finishTrack` sends one if the kept entry was marked `dirty` while the first result was being reported. `lateAck` sends one directly when it does not stop at the branch that only sets `dirty`. Both do the same three things under `trackMu`: copy `it->second.res`, set `Late` on the copy, and erase the entry from `lateRes` if the copy has no unconfirmed device left. That is one rule about the life of a kept entry, and nothing ties its two copies together. A difference between them would show up only when a receipt arrives during the first report, which is easy to miss.

I want one small function that takes the map and the iterator and returns the update. The natural form would be a private method beside the other `Locked` ones, but that needs a new declaration in the class, and this cleanup should not reach beyond the implementation. The entry type `lateResult` is private to `deliveryTracks`, so a free function cannot name it. A function template in an unnamed namespace can still deduce the map type from its argument, so it works without touching the class. I also considered having `finishTrack` call `lateAck`, but `lateAck` takes a receipt, and at that point `finishTrack` has only an entry that has already been changed.

The order inside the function matters. The copy has to be made before the erase, because erasing invalidates the iterator and destroys the stored result. The function returns the copy by value, so neither caller touches the entry afterwards. The two callers keep their own conditions: `finishTrack` still sets `firstOut`, returns if `dirty` is false and clears `dirty` otherwise, while `lateAck` still returns early after setting `dirty`. Both still call `report` after the lock is released. In `finishTrack` the `std::optional` around `update` also becomes unnecessary, since every path that reaches `report` has assigned it; a plain `SendResult` is enough, as in `lateAck`.

Take a kept result where device 1 is delivered and device 2 has just changed from unconfirmed to delivered. Under the present lines either path produces a copy with `Late` true, finds nothing unconfirmed and erases the entry. The shared function does exactly the same. If a device 3 is still unconfirmed, `Unconfirmed()` is true, so the update goes out with `Late` true and the entry stays for the next receipt, both now and afterwards. The stored result itself never gets `Late` set, because only the copy is marked.

Tests should pin down both cases on both paths: `lateResults()` stays at 1 after an update that leaves a device unconfirmed, and drops to 0 after the one that settles the last device. The path through `finishTrack` needs a receipt that arrives while the first result is being reported. The `canResend` hook probably offers a way to inject one, but I still have to check that it runs at that moment.

@@ -290,6 +290,22 @@
   }
   finishTrack(id, legacy);
 }
+
+namespace {
+
+// The update to report for the kept result at it. Only the copy is marked Late; the entry itself
+// is forgotten once no device is unconfirmed, as no later receipt could change it, so it must not
+// be used after the call. Needs trackMu held. A template because the type of the entries is
+// private to deliveryTracks.
+template <typename LateMap>
+SendResult takeLateLocked(LateMap& kept, typename LateMap::iterator it) {
+  SendResult update = it->second.res;
+  update.Late = true;
+  if (!update.Unconfirmed()) kept.erase(it);
+  return update;
+}
+
+}  // namespace
 
 void deliveryTracks::finishTrack(uint64_t id, bool legacy) {
   SendResult res;
@@ -336,7 +352,7 @@
   report(std::move(res));
   if (!keep) return;
   // A receipt that came while the first result was on its way is reported after it.
-  std::optional<SendResult> update;
+  SendResult update;
   {
     std::lock_guard<std::mutex> l(trackMu);
     auto it = lateRes.find(id);
@@ -346,11 +362,9 @@
     it->second.firstOut = true;
     if (!it->second.dirty) return;
     it->second.dirty = false;
-    update = it->second.res;
-    update->Late = true;
-    if (!update->Unconfirmed()) lateRes.erase(it);
-  }
-  report(std::move(*update));
+    update = takeLateLocked(lateRes, it);
+  }
+  report(std::move(update));
 }
 
 void deliveryTracks::lateAck(uint64_t id, int64_t device, DeviceState state, const std::string& reason) {
@@ -374,9 +388,7 @@
       it->second.dirty = true;
       return;
     }
-    res = it->second.res;
-    res.Late = true;
-    if (!res.Unconfirmed()) lateRes.erase(it);
+    res = takeLateLocked(lateRes, it);
   }
   report(std::move(res));
 }
